The tests for how a run ends claim that the music is shut first, then the display is given back, then the program exits. The final check would still pass if the display were given back before the music was shut, so a mix-up there would go unnoticed. The tests should fail when these steps run out of order. A failure should also say in words what went wrong, rather than show only a bare exit status. A quit signal that arrives with the display closed should also be checked when the retrace wait notices it, not only the key read.

The comment above the way-out steps promises an order: the music first, then the display, then the exit. The code below it does not check that order. shut_music sets a bool, give_back calls console_release, and end looks at both results once everything is over. By then music_shut is true and vconsole_releases() is 1 whichever of the two steps ran first. The check proves that both things happened, but not when they happened.

This matters because console_leave is documented to run the registered steps in the order they were added, and the shell relies on that for the music shutdown and the display. If the two steps were swapped and the status were 0, the present end would compute true && 1 == 1 and exit with 0, which is exactly what a correct run gives. A test that expects 0 would accept the wrong sequence.

The fix is to check at the moment each step runs, not at the end. A small Stage value records how far the way out has come: running, music_shut, display_back. shut_music requires running, give_back requires music_shut, and end requires display_back. In the swapped case give_back now finds stage still at running, so it writes its complaint and exits with 99. In the right order the stages advance one after the other and end exits with the status it was handed, so a run that closes with 0 still gives 0.

The stage alone only sees the registered steps. The display could also be given back by some other path before the way out begins, so shut_music also requires vconsole_releases() to be 0. The check for exactly one release stays in end, because that is the only point where a missing or doubled release can be counted. I considered having shut_music store a comparison with the release count in the existing bool. That would catch the swap, but it would leave end with one combined condition that cannot say which part failed.

That leads to the second weakness. Today a wrong way out yields 99 and a step that returns yields 98, and the reader has to look up what those numbers mean in the source. A failing EXPECT_EXIT prints what the child wrote to standard error, so a short sentence there reaches whoever reads the failure. I keep both numbers as they are, since neither equals a status the tests expect, and put the explanation in front of them. Standard error is unbuffered, so the text gets out even though std::_Exit does not flush stdio streams. The only new header this needs is <cstdio>.

The quit signal has a narrower gap. The check for 128 + 15 sends signal 15 after the display is closed, but only lets KeyCode notice it. The console documents that waitretrace ends the program in the same way as KeyCode, so a fade that is waiting for the retrace should also end with 143 and not with the 0 of a plain close. I add that case beside the existing one and give both a message that names the caller. That the two calls share their handling inside the console is probably so, but the documented contract is enough to justify the expectation.

There are a few edge cases to keep straight. The stage starts at running and is changed only by the steps, which run in the child process of a death test, so one case does not leak into the next. A display step that ran twice would find display_back instead of music_shut and complain, so its message speaks of not following the music step. That wording is true for both the early and the repeated call.

What the tests should pin down, then, is the sequence itself, a single release of the display, and the status handed to the last step. The empty patterns in the EXPECT_EXIT calls can stay, because a correct run has nothing to say on standard error and the exit status already separates success from failure. The program itself needs no change for any of this, since the new checks only hold it to the order and the statuses it already documents.

@@ -1,6 +1,7 @@
 // Which backend the program runs on, and how a display the reader closed ends the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/console.h"
@@ -43,10 +44,38 @@
 }
 
 // The way out as the shell registers it: the music first, then the display, then the exit.
-bool music_shut;
-void shut_music(int) { music_shut = true; }
-void give_back(int) { kob::console_release(); }
-void end(int status) { std::_Exit(music_shut && kob::vconsole_releases() == 1 ? status : 99); }
+// A step that finds things out of order says so on standard error, which a failing EXPECT_EXIT
+// shows, and ends the run with 99, a status no test here expects.
+enum class Stage { running, music_shut, display_back };
+Stage stage = Stage::running;
+
+void in_order(bool right, const char* complaint)
+{
+    if (right) return;
+    std::fprintf(stderr, "%s\n", complaint);
+    std::_Exit(99);
+}
+
+void shut_music(int)
+{
+    in_order(stage == Stage::running, "the music step was not the first");
+    in_order(kob::vconsole_releases() == 0, "the display was given back before the music step");
+    stage = Stage::music_shut;
+}
+
+void give_back(int)
+{
+    in_order(stage == Stage::music_shut, "the display step did not follow the music step");
+    kob::console_release();
+    stage = Stage::display_back;
+}
+
+void end(int status)
+{
+    in_order(stage == Stage::display_back, "the exit did not follow the display step");
+    in_order(kob::vconsole_releases() == 1, "the display was not given back exactly once");
+    std::_Exit(status);
+}
 
 void close_then(void (*step)())
 {
@@ -58,7 +87,8 @@
     kob::vconsole_keys({'1', 27});
     kob::vconsole_close();
     step();
-    std::_Exit(98);  // the step returned: the close went unnoticed
+    std::fprintf(stderr, "the step returned: the close went unnoticed\n");
+    std::_Exit(98);
 }
 
 TEST(DisplayClosed, EndsTheRunThroughTheWayOutWithStatusZero)
@@ -75,7 +105,14 @@
                     kob::vconsole_signal(15);
                     kob::KeyCode();
                 }),
-                testing::ExitedWithCode(128 + 15), "");
+                testing::ExitedWithCode(128 + 15), "")
+        << "noticed by a loop's key read";
+    EXPECT_EXIT(close_then([] {
+                    kob::vconsole_signal(15);
+                    kob::waitretrace();
+                }),
+                testing::ExitedWithCode(128 + 15), "")
+        << "noticed by a fade's retrace wait";
 }
 
 }  // namespace
